Most of the Typeset tests check where each string is drawn, but not where the call leaves X and Y afterwards. The position after the last string is worked out and then dropped, so a Typeset that failed to move X past its final exponent would still pass most of these tests. Each layout check should also confirm that X ends right behind the text and Y ends one line further down. The cases that draw text also start at 5, 40, so please cover other start positions too. Callers place whatever follows from these two values.

The declaration of TPoly::Typeset promises two things: it draws the polynomial at (X, Y), and it advances X past the text and Y below it. Both coordinates are reference arguments, so the end position is a result of the call just as much as the drawn strings are. The tests cover the first promise closely and the second one only in places.

The cause is in ExpectLayout. It walks through the expected strings and keeps a running x, which grows by 10 times the length of each string. Each new value of x is compared with the start of the next string, so the width of one string is verified by the position of the one after it. The last string has no successor. After the final pass x holds the expected end of the whole text, and the function returns without comparing it with anything.

It cannot compare it either, because it receives only the recording surface, the start coordinates and the expected strings. The end position is in the X and Y fields of the Typeset struct, which the helper never sees. The sorted trefoil case fills the gap by hand with its own checks of t.X and t.Y, and the constant 0 case checks t.Y. The other callers of the helper have no such lines, and nothing reminds an author to write them.

The two-loops Jones case shows what this lets through. Its strings are " - t", "1/2", " - t" and "-1/2", with lengths 4, 3, 4 and 4. Starting from 5, the last string is expected at 5 + 110 = 115, and the text ends at 5 + 150 = 155. Today a Typeset that drew "-1/2" correctly but left X at 115 would satisfy every check made by ExpectLayout. With the end check in place, the helper requires 155 and reports the wrong value.

The constants show the same gap in a smaller form. For TPoly(-3) the strings are " - 3" and an empty raised string, drawn at 5 and 45. The empty string has no width, so X must finish at 45. At present no line in that block looks at t.X, whereas the new check expects exactly 45 there. It also expects Y to be 40 + 32 = 72, which that block does not verify today either.

I want the helper to take the whole Typeset object in place of a surface and two numbers. Then it can see the drawn strings, the start and the end together, and every layout check verifies the end without further lines at the call site. The alternative is to repeat the two explicit checks after each call. That would work, but the next case could easily omit them again, which is how the gap arose. Returning the computed x from the helper is not possible in its present form, because ASSERT_EQ requires a function that returns void.

For this the struct has to remember where it started. X and Y are overwritten by the call, so I add X0 and Y0 as constant fields and let the constructor accept a start position that defaults to 5 and 40. The existing constructions therefore keep their meaning. The call sites also stop repeating 5 and 40, so the expected start can no longer drift away from the one the struct really used. The struct has to move above the helper, since the helper's parameter now names it.

The order of checks inside the helper matters a little. The count check is fatal and leaves the helper at once, which is right, because indexing the strings makes no sense when their number is wrong. Y does not depend on the strings, however, so I compare it with Y0 + kAdvance before the count. The separate Y check in the constant 0 case then becomes redundant and can go, because the helper performs the same comparison for that case even when the count is wrong. The X comparison has to come after the loop, because only then does x stand at the end of the last string.

I leave the explicit checks in the trefoil case alone. They spell out the sum of the six string lengths by hand, which gives a second opinion on the arithmetic that the helper does in its loop. If somebody later changes the helper by mistake, that case still states 5 + 170 independently.

The second weakness is that the cases using this helper all start at the same point. A result that depends on 5 or 40 as an absolute number could not be told apart from one that is relative to the start. I add a case that typesets one small polynomial from two other positions. It has the coefficient 1 at exponent 2 and the coefficient -1 at exponent -2, and after sorting it gives " A", "2", " - A" and "-2", which is 9 characters.

From (0, 0) that text must end at X = 90 and Y = 32. From (300, 72) it must end at X = 390 and Y = 104. I write these numbers out in the case as well as passing the strings to the helper, for the same reason that the trefoil keeps its sum. The leading term has no plus sign, in line with the existing expectation " t" for a single positive term, and the constant term that is kept with coefficient 0 is not drawn.

None of this asks Typeset for new behaviour. Every expected end follows from the 10 pixels per character of the recording surface, from kAdvance, and from the documented contract, and the trefoil case already holds Typeset to the same rule. I expect all cases to pass with the program as it stands. To see that the new check has teeth, it is enough to drop the last advance of X in a local build and confirm that the Jones case fails with 115 against 155.

@@ -14,34 +14,45 @@
 constexpr int kHalf = 8;
 constexpr int kAdvance = 8 + 24;
 
-// Checks that the drawn strings alternate main text (18 pt, plain, at Y + 8)
-// and raised text (12 pt, bold, at Y), each starting where the previous ended.
-void ExpectLayout(const TRecordingSurface& s, int x0, int y0, const std::vector<std::string>& texts) {
+// A polynomial typeset on a surface of its own, starting at (X0, Y0).
+struct Typeset {
+    TRecordingSurface Surface;
+    // The start position, kept because the call overwrites X and Y.
+    const int X0, Y0;
+    // Typeset moves X and Y through its reference arguments, so these fields hold the end position
+    // afterwards.
+    int X, Y;
+    Typeset(const TPoly& p, const std::string& var, int x0 = 5, int y0 = 40)
+        : X0(x0), Y0(y0), X(x0), Y(y0) {
+        p.Typeset(Surface, X, Y, var);
+    }
+};
+
+// Checks that the drawn strings alternate main text (18 pt, plain, at Y0 + 8)
+// and raised text (12 pt, bold, at Y0), each starting where the previous ended,
+// and that X ends right behind the last string and Y one advance below Y0.
+void ExpectLayout(const Typeset& t, const std::vector<std::string>& texts) {
+    // Y does not depend on the strings, so it is checked even when their count is wrong.
+    EXPECT_EQ(t.Y, t.Y0 + kAdvance);
     // The count must match exactly, so an extra or missing string fails before the per-string
     // checks.
-    ASSERT_EQ(s.Drawn.size(), texts.size());
-    int x = x0;
+    ASSERT_EQ(t.Surface.Drawn.size(), texts.size());
+    int x = t.X0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& d = s.Drawn[i];
+        const auto& d = t.Surface.Drawn[i];
         const bool raised = i % 2 == 1;
         EXPECT_EQ(d.Text, texts[i]) << "string " << i;
         EXPECT_EQ(d.X, x) << "string " << i;
-        EXPECT_EQ(d.Y, raised ? y0 : y0 + kHalf) << "string " << i;
+        EXPECT_EQ(d.Y, raised ? t.Y0 : t.Y0 + kHalf) << "string " << i;
         EXPECT_EQ(d.Size, raised ? 12 : 18) << "string " << i;
         EXPECT_EQ(d.Bold, raised) << "string " << i;
         // The recording surface measures 10 pixels per character, so each string starts 10 × the
         // length of the one before.
         x += 10 * static_cast<int>(texts[i].size());
     }
+    // No string follows the last one, so its width shows only in the end position.
+    EXPECT_EQ(t.X, x) << "end of the text";
 }
-
-struct Typeset {
-    TRecordingSurface Surface;
-    // Typeset moves X and Y through its reference arguments, so these fields hold the end position
-    // afterwards.
-    int X = 5, Y = 40;
-    Typeset(const TPoly& p, const std::string& var) { p.Typeset(Surface, X, Y, var); }
-};
 
 TEST(Typeset, SortedTrefoilBracket) {
     TPoly p(0);
@@ -53,7 +64,7 @@
     Typeset t(p, "A");
     // Terms run from the highest exponent; a coefficient of ±1 is left out and only its sign is
     // written.
-    ExpectLayout(t.Surface, 5, 40, {" - A", "5", " - A", "-3", " + A", "-7"});
+    ExpectLayout(t, {" - A", "5", " - A", "-3", " + A", "-7"});
     // The six strings are 17 characters long in all: 5 + 170 = 175.
     EXPECT_EQ(t.X, 5 + 10 * (4 + 1 + 4 + 2 + 4 + 2));
     EXPECT_EQ(t.Y, 40 + kAdvance);
@@ -67,23 +78,22 @@
         Typeset t(TPoly(0), "A");
         // A constant draws its main text and an empty raised string, so main and raised strings
         // still alternate.
-        ExpectLayout(t.Surface, 5, 40, {" 0", ""});
-        EXPECT_EQ(t.Y, 40 + kAdvance);
+        ExpectLayout(t, {" 0", ""});
     }
     {
         Typeset t(TPoly(1), "x");
-        ExpectLayout(t.Surface, 5, 40, {" 1", ""});
+        ExpectLayout(t, {" 1", ""});
     }
     {
         Typeset t(TPoly(-3), "x");
         // A negative constant is written with a spaced sign: " - 3".
-        ExpectLayout(t.Surface, 5, 40, {" - 3", ""});
+        ExpectLayout(t, {" - 3", ""});
     }
     {
         TPoly p(0);
         p.SetTerm(0, -1);
         Typeset t(p, "x");
-        ExpectLayout(t.Surface, 5, 40, {" - 1", ""});
+        ExpectLayout(t, {" - 1", ""});
     }
     {
         TPoly p(0);
@@ -92,14 +102,14 @@
         Typeset t(p, "t");
         // Exponent 1 is not written: the raised string is empty and the coefficient 2 stands
         // before the variable.
-        ExpectLayout(t.Surface, 5, 40, {" 2t", ""});
+        ExpectLayout(t, {" 2t", ""});
     }
     {
         TPoly p(0);
         p.SetTerm(1, -1);
         p.Sort();
         Typeset t(p, "A");
-        ExpectLayout(t.Surface, 5, 40, {" - A", ""});
+        ExpectLayout(t, {" - A", ""});
     }
     {
         TPoly p(0);
@@ -108,7 +118,7 @@
         p.Sort();
         Typeset t(p, "t");
         // The zero constant 0/4 is not drawn, and -2 / -4 is shown as 1/2.
-        ExpectLayout(t.Surface, 5, 40, {" t", "1/2"});
+        ExpectLayout(t, {" t", "1/2"});
     }
 }
 
@@ -119,7 +129,7 @@
     p.DivideExponents(-4);
     p.Sort();
     Typeset t(p, "t");
-    ExpectLayout(t.Surface, 5, 40, {" - t", "1/2", " - t", "-1/2"});
+    ExpectLayout(t, {" - t", "1/2", " - t", "-1/2"});
 
     TPoly zero(0);
     zero.SetTerm(3, 0);
@@ -143,7 +153,28 @@
     p.Sort();
     Typeset t(p, "t");
     // A coefficient past 32 bits is written digit for digit.
-    ExpectLayout(t.Surface, 5, 40, {" - 113008136889t", "4"});
+    ExpectLayout(t, {" - 113008136889t", "4"});
+}
+
+TEST(Typeset, OtherStartPositions) {
+    TPoly p(0);
+    p.SetTerm(2, 1);
+    p.SetTerm(-2, -1);
+    p.Sort();
+    // The four strings are 9 characters long in all, so X moves by 90 from any start.
+    const std::vector<std::string> texts = {" A", "2", " - A", "-2"};
+    {
+        Typeset t(p, "A", 0, 0);
+        ExpectLayout(t, texts);
+        EXPECT_EQ(t.X, 90);
+        EXPECT_EQ(t.Y, 32);
+    }
+    {
+        Typeset t(p, "A", 300, 72);
+        ExpectLayout(t, texts);
+        EXPECT_EQ(t.X, 390);
+        EXPECT_EQ(t.Y, 104);
+    }
 }
 
 }  // namespace
